When the process that receives a sent window message dies before it answers, XWindowMessenger::Send still waits until its whole bound has passed, although no answer can come any more. With a bound of several seconds, the sender freezes for that long over a window that is already gone.

Send should notice that the target window has disappeared and return empty about a second later, unless its bound runs out first. That second matters: a receiver that is told to close may destroy its window before it answers, and an answer arriving in that time must still be returned. A receiver whose window still exists keeps the full bound.

Send learns that the target is missing at only one moment. Deliver returns false when the message cannot be sent, and Send then returns std::nullopt at once. After that check the target is never looked at again. The loop knows two ways to end: the answer turns up in the event queue, or the deadline computed from bound passes.

A receiver that crashes after it got the message therefore costs the sender the whole bound. The poll call sleeps for everything that is left, and nothing in the loop can tell a busy receiver from a dead one. Send blocks its caller while it waits, and the display code passes a fixed bound for messages to foreign windows, so the user probably sees a frozen window for that time.

The remedy is to ask the server now and then whether the target still exists, and to shorten the deadline once it does not. The question is cheap: XGetGeometry is a single round trip and returns 0 for a window that is gone. It has to run under an XErrorTrap, because a missing window is an expected outcome here and should not be reported as an error.

The obvious alternative is to select StructureNotifyMask on the target and wait for its DestroyNotify. I decide against it because the event mask belongs to the whole connection, so I would have to read the current mask, extend it and restore it afterwards in case other code has already selected events on that window. It would also put extra events about the target into a queue that the main loop reads, while Send is meant to leave that queue alone apart from its own answer. A periodic probe has neither side effect.

Giving up the moment the window is gone would be wrong, though. A message that asks a window to close can make the receiver destroy the window while it handles the message, and the answer goes out only after the handler returns. The answer travels to the reply window, not to the target, so it still arrives. For that reason a missing target only moves the deadline to one second from the probe, and never to a later point than the caller's bound allows.

The price is that an answer sent more than a second after the window vanished is now missed, where a long bound would have caught it today. I accept that, because such a receiver has usually finished its work on the message by then, and a second is generous for an answer that only has to leave the handler. A much shorter grace would risk losing answers on a loaded machine, and a much longer one would give away most of the gain.

Take a bound of 5 s and a receiver that dies 300 ms into the wait. At present the loop keeps polling until the 5 s are over and then returns empty. With a probe every 100 ms, the missing window is found at about 400 ms at the latest, the deadline moves to about 1.4 s, and Send returns empty then.

Now take the same bound and a receiver that destroys its window after 50 ms and answers after 250 ms. The present code returns the answer at about 250 ms. The new code finds the window gone at about 100 ms and sets the deadline to about 1.1 s, then wakes from poll when the answer arrives and returns the same value at the same time. Without the grace period it would have returned empty at 100 ms, which would be a regression.

The order inside the loop needs care. The round trip of a probe can pull events off the socket into Xlib's queue, and the answer may be among them. If the loop went straight to poll, the socket would look quiet and the answer would sit unseen until the timeout. So after each probe the loop starts over and searches the queue first. The queue also stays ahead of the clock check, so a zero bound still gets its one look.

The poll timeout needs the same attention, because a negative value makes poll wait without limit. I take one reading of the clock per pass and use it for the deadline check, the probe check and the timeout. When the loop reaches poll, at least a whole millisecond is left and the next probe lies after that reading. The time to the next probe is rounded up, so the timeout is at least 1 and the loop does not spin through the last fraction of a millisecond. Once the target is gone, no more probes are made and the timeout is simply what remains of the shortened wait.

Two limits remain. If the receiver's window id is reused by another client before a probe runs, the target looks alive and Send waits for its bound, as it does now. A probe also blocks while another client holds a server grab, so in that rare case the wait can outlast the bound. Deliver already depends on a server round trip in the same way, so I do not think this justifies a more elaborate asynchronous query.

A test should pin down the early return: destroy a silent receiver's window shortly after a Send with a bound of 5 s starts, and expect an empty result well before 5 s. A second test should destroy the window first and answer some 200 ms later, and expect the answer's value. The existing case of a mute but living receiver with a 200 ms bound keeps its meaning, because the probe at about 100 ms finds the window and leaves the deadline where it is.

@@ -2,16 +2,29 @@
  * Carries window messages between processes as X client messages, each with room for five 32-bit
  * values. Post and Send both go out through Deliver; the receiving side turns the event back into
  * a message with Decode and hands its result to Reply. Send numbers its request, then waits for an
- * answer bearing that number on a reply window of its own, up to a time bound.
+ * answer bearing that number on a reply window of its own, up to a time bound. While it waits it
+ * asks the server now and then whether the target still exists, and cuts the wait short once it is
+ * gone.
  */
 #include "platform/display/x11/XWindowMessenger.h"
 
 #include <poll.h>
 
+#include <algorithm>
+
 #include "platform/display/x11/XConnection.h"
 
 namespace win::x11 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting Send asks the server whether its target still exists.
+constexpr std::chrono::milliseconds kProbeInterval{100};
+// How long Send goes on waiting once the target is gone. A receiver that is told to close may
+// destroy its window first and answer afterwards, so a missing window does not yet mean that no
+// answer will come.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
 
 struct ReplyMatch {
   Atom replyAtom;
@@ -30,6 +43,55 @@
 // Keeps the low 32 bits, zero-extended: an lParam of -1 travels as 0xFFFFFFFF, and the cast to
 // int32_t in Decode makes it -1 again.
 long Wire(std::uintptr_t value) { return static_cast<long>(static_cast<std::uint32_t>(value)); }
+
+// One round trip to the server.
+bool Exists(Display* display, Window window) {
+  XErrorTrap trap(display);  // a missing window is an answer here, not a fault
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// The time limit of one Send: the caller's bound, or less once the target is found to be gone.
+class AnswerWait {
+ public:
+  AnswerWait(Display* display, Window target, std::chrono::milliseconds bound)
+      : m_display(display),
+        m_target(target),
+        m_deadline(Clock::now() + bound),
+        m_nextProbe(Clock::now() + kProbeInterval) {}
+
+  // Rounded down: less than a millisecond counts as 0.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now);
+  }
+
+  // Looks for the target if that is due, and returns whether it did.
+  bool Probe(Clock::time_point now) {
+    if (m_gone || now < m_nextProbe) return false;
+    m_gone = !Exists(m_display, m_target);
+    const auto asked = Clock::now();
+    m_nextProbe = asked + kProbeInterval;
+    if (m_gone) m_deadline = std::min(m_deadline, asked + kAnswerGrace);
+    return true;
+  }
+
+  // For poll, after Probe(now) returned false. The time to the next probe is rounded up, so that
+  // the last fraction of a millisecond is not spent spinning.
+  int Timeout(Clock::time_point now) const {
+    auto timeout = Left(now);
+    if (!m_gone) timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(m_nextProbe - now));
+    return static_cast<int>(timeout.count());
+  }
+
+ private:
+  Display* m_display;
+  Window m_target;
+  Clock::time_point m_deadline;
+  Clock::time_point m_nextProbe;
+  bool m_gone = false;
+};
 
 }  // namespace
 
@@ -69,7 +131,7 @@
                                               std::chrono::milliseconds bound) {
   const long serial = m_nextSerial++;
   if (!Deliver(target, message, wParam, lParam, m_replyWindow, serial)) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  AnswerWait wait(m_connection.Get(), target, bound);
   ReplyMatch match{m_replyAtom, m_replyWindow, serial};
   Display* display = m_connection.Get();
   for (;;) {
@@ -79,13 +141,15 @@
     }
     // The queue is checked before the clock, so even a zero bound gets one look. Less than a
     // millisecond left truncates to 0 and ends the wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const auto now = Clock::now();
+    if (wait.Left(now).count() <= 0) return std::nullopt;
+    // A probe may have read the answer from the socket into the queue, where poll would not see it,
+    // so the queue comes first again.
+    if (wait.Probe(now)) continue;
     pollfd fd{m_connection.Fd(), POLLIN, 0};
     // The result of poll is not needed: data, a timeout or a signal all lead back to the queue and
     // the clock.
-    poll(&fd, 1, static_cast<int>(left.count()));
+    poll(&fd, 1, wait.Timeout(now));
   }
 }
 
